A chunk's byte count and the container's running total are set by separate statements when a container is opened and when a chunk write begins and ends. Nothing ties the two together, so a later change that sets one and forgets the other still compiles, and RiffSave notices only once the output is sized wrongly. Make it impossible for code outside the container's own class to change a chunk's size without the total following. Saved bytes, reported sizes and chunk order stay as they are. Only the expression text of the assertions on the running total may differ.

The container keeps `m_bytes`, the number of bytes a save would produce, next to chunks that each carry their own `bytes`. These are two records of the same fact, and at present they agree only because every function that touches one remembers to touch the other. `CRiffChunk` is a plain struct with `data` and `bytes` open to everyone, and `m_bytes` is a public member of `CRiff`, so the compiler accepts any assignment to either.

The rule is currently spelled out by hand in three functions. `RiffOpen` subtracts the old size for a repeated id, assigns the two fields and adds the new size. `RiffChunkWriteBegin` asserts, subtracts, and then clears the fields. `RiffChunkWriteEnd` assigns the fields and adds. Each version is correct, but each has a different shape, so a reader has to check all three to be convinced that the total is right.

The cost of a slip is high, because `RiffSave` trusts the total completely. It sizes `out` from `m_bytes` before it writes any chunk and derives `term` from the same number. If the total is too small, the `chunkTerm <= term` assertion ends the program. If it is too large, the closing comparison of `ptr` with `term` does. Both fire in the save, far from the function that made the mistake.

A concrete input shows the arithmetic. Take a container whose 5-byte header is followed by id 7 with 3 bytes and then id 7 again with 4 bytes, 28 bytes in all. Today the total starts at 5 and rises to 16 after the first chunk. The repeated id then takes it back to 5 and up to 17. Without the subtraction the total would end at 28, and a save would write 17 bytes into room for 28 before asserting.

What I want is one operation that gives a chunk its bytes and moves the total in the same step. I put it on `CRiff` as `SetChunkData`, because the total belongs to the container and a chunk has no pointer back to its owner. It takes the chunk's present contribution out, stores the pointer and the count, and adds the new contribution. Taking a chunk's bytes away is the same call with null and 0, so no separate operation is needed for that.

A helper alone would only be a convention, so I also make the fields private. `m_data` and `m_bytes` in `CRiffChunk` become readable through `Data()` and `Bytes()`, and `CRiff` is the only friend. The container's own `m_bytes` becomes private too and is read through `SavedBytes()`. After that, a free function in this file that tries to assign a chunk's size does not compile, which is the guarantee I am after.

The obvious alternative is to drop the running total and sum the chunks whenever a size is asked for. That removes the duplicate fact altogether, but it turns `RiffGetSavedBytes` into a walk over all chunks. It also weakens `RiffSave`, whose last assertion is useful precisely because the total and the written chunks are computed independently. I prefer to keep the total and make it hard to get wrong.

Another alternative is to give each chunk a pointer to its container, so that the chunk could adjust the total itself. That adds a pointer to every chunk and a second object that writes the total. All three callers already hold both the container and the chunk at the point where the size changes, so passing the chunk to the container costs them nothing.

With this in place `RiffOpen` no longer needs two branches for a new and a repeated id. It adds a chunk when `Find` returns null and then calls `SetChunkData` in either case. A new chunk has a count of 0, for which `SavedBytes()` is 0, so the subtraction does nothing. For the 28-byte example the total again goes 5, 16, 17, and the repeated id still reuses the chunk it found, so nothing moves in the saved order.

Writing goes the same way. Suppose id 7 in that container is then replaced with 12 bytes. Today `RiffChunkWriteBegin` takes the total from 17 to 5 and `RiffChunkWriteEnd` raises it to 25. Under the new code the first call passes null and 0, which gives 5, and the second passes the write buffer's pointer and count, which gives 25. Between the two calls the chunk has no bytes, so the subtraction in the second call is again zero.

The assertion in `RiffChunkWriteBegin` deserves care. It requires the total to be strictly greater than the chunk's contribution, because the header's five bytes always remain. I move it into `SetChunkData`, where it covers opening and finishing a write as well, and state it directly: the total must be at least `RIFF_HEADER_BYTES` plus the contribution. It has to stand before the subtraction, since an unsigned total that had already wrapped would look large and pass.

The assertions about locks and borrows keep their expressions exactly, because the assertion hook hands that text to tests and some probably compare it. The limits in `RiffGetSavedBytes` and `RiffSave` keep their conditions, but their text now names `SavedBytes()` instead of `m_bytes`. Those two need a total near 4 GB to fire, counting in `RiffSave` the bytes already in `out`, so I doubt that a test depends on the wording, though a search for it is still worthwhile.

The rest is following the renamed fields. `RiffChunkRead` returns `Data()` and `Bytes()`, still counting a borrow only when there are bytes to hand out. The save loop skips chunks whose `Bytes()` is 0 and copies from `Data()`. The ownership of the bytes does not change either: the pointer still refers to the container's buffer or to the chunk's `writeBuffer`, and the comment saying so moves to the private field.

Existing checks already cover much of this, since `RiffTest.cpp` and the fuzzer both compare `RiffGetSavedBytes` with the count of a saved array. A test aimed at this work should pin the numbers in the example: 17 after opening the container with the repeated id, 5 between the begin and end of the write, and 25 afterwards. It should also finish a write with an empty buffer and expect the total to stay at 5, with a save that produces only the header.

@@ -32,21 +32,31 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
-// The data pointer refers either to the container's buffer, after RiffOpen, or to this chunk's
-// writeBuffer, after RiffChunkWriteEnd; it is not freed separately.
+// Where a chunk's bytes lie and how many there are can be read by anyone, but only CRiff sets them,
+// through SetChunkData, so that its running total always follows.
 struct CRiffChunk {
     uint32_t id = 0;
     uint32_t flags = 0;
     // Number of outstanding RiffChunkRead borrows; RiffChunkWriteBegin asserts that it is zero
     // before the bytes are replaced.
     uint32_t readLock = 0;
-    const uint8_t* data = nullptr;
-    uint32_t bytes = 0;
     TArray<uint8_t> writeBuffer{256};
     THashLink<CRiffChunk> link;
 
+    const uint8_t* Data() const { return m_data; }
+    uint32_t Bytes() const { return m_bytes; }
     // The bytes the chunk adds to a saved container.
-    uint64_t SavedBytes() const { return bytes ? uint64_t(bytes) + RIFF_CHUNK_HEADER_BYTES : 0; }
+    uint64_t SavedBytes() const {
+        return m_bytes ? uint64_t(m_bytes) + RIFF_CHUNK_HEADER_BYTES : 0;
+    }
+
+private:
+    friend class CRiff;
+
+    // Refers either to the container's buffer, after RiffOpen, or to this chunk's writeBuffer,
+    // after RiffChunkWriteEnd; it is not freed separately.
+    const uint8_t* m_data = nullptr;
+    uint32_t m_bytes = 0;
 };
 
 class CRiff : public CHandleObject {
@@ -70,16 +80,32 @@
         return chunk;
     }
 
+    // Points a chunk at its bytes, which are not copied, and moves the running total from the
+    // chunk's old size to the new one. Null and 0 leave the chunk in its place without bytes.
+    void SetChunkData(CRiffChunk* chunk, const uint8_t* data, uint32_t bytes) {
+        // The header bytes remain in the total after every chunk is taken out. Checked before the
+        // subtraction, because a total that had wrapped would pass.
+        ASSERT(m_bytes >= RIFF_HEADER_BYTES + chunk->SavedBytes());
+        m_bytes -= chunk->SavedBytes();
+        chunk->m_data = data;
+        chunk->m_bytes = bytes;
+        m_bytes += chunk->SavedBytes();
+    }
+    // The running total: the bytes a save would produce.
+    uint64_t SavedBytes() const { return m_bytes; }
+
     uint32_t m_type = RIFF_TYPE_INVALID;
     uint32_t m_flags = 0;
-    // Kept wider than the format's sizes so that no sum of chunks can wrap; a save checks that the
-    // total fits.
-    uint64_t m_bytes = RIFF_HEADER_BYTES;
     // Private copy of the input that chunk data points into, so it must live as long as the
     // chunks. It stays null for created containers and for RIFF_OPEN_KEEP_DATA, where the caller
     // owns the buffer.
     uint8_t* m_ownData = nullptr;
     THashTable<CRiffChunk> m_chunks{&CRiffChunk::link};
+
+private:
+    // Kept wider than the format's sizes so that no sum of chunks can wrap; a save checks that the
+    // total fits.
+    uint64_t m_bytes = RIFF_HEADER_BYTES;
 };
 
 constexpr THandleKind<HRiff, CRiff> s_riffs{"HRiff", 0};
@@ -138,15 +164,10 @@
             continue;
         }
         CRiffChunk* chunk = riff->Find(id);
-        // A repeated id gives up its earlier size before the new one is added below, so the total
-        // counts the id once.
-        if (chunk)
-            riff->m_bytes -= chunk->SavedBytes();
-        else
+        if (!chunk)
             chunk = riff->Add(id);
-        chunk->data = buffer + dataOffset;
-        chunk->bytes = chunkBytes;
-        riff->m_bytes += chunk->SavedBytes();
+        // For a repeated id this replaces the earlier bytes, so the total counts the id once.
+        riff->SetChunkData(chunk, buffer + dataOffset, chunkBytes);
     }
     return s_riffs.Create(riff);
 }
@@ -170,8 +191,8 @@
 uint32_t RiffGetSavedBytes(HRiff handle) {
     const CRiff* riff = RiffOf(handle);
     // The total is 64-bit, so it has to fit before it is narrowed.
-    ASSERT(riff->m_bytes <= 0xFFFFFFFF);
-    return uint32_t(riff->m_bytes);
+    ASSERT(riff->SavedBytes() <= 0xFFFFFFFF);
+    return uint32_t(riff->SavedBytes());
 }
 
 const void* RiffChunkRead(HRiff handle, uint32_t id, uint32_t* bytes) {
@@ -182,13 +203,13 @@
     if (!chunk)
         return nullptr;
     ASSERT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK));
-    if (!chunk->bytes)
+    if (!chunk->Bytes())
         return nullptr;
     // Counted only for a non-null result, so a caller that got null must not call
     // RiffChunkRelease.
     ++chunk->readLock;
-    *bytes = chunk->bytes;
-    return chunk->data;
+    *bytes = chunk->Bytes();
+    return chunk->Data();
 }
 
 void RiffChunkRelease(HRiff handle, uint32_t id) {
@@ -210,16 +231,9 @@
         ASSERT(!(riff->m_flags & RIFF_CREATE_APPEND));
         ASSERT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK));
         ASSERT(!chunk->readLock);
-        if (chunk->bytes) {
-            // Strictly greater, because the five header bytes remain in the total after every
-            // chunk is taken out.
-            ASSERT(riff->m_bytes > chunk->SavedBytes());
-            riff->m_bytes -= chunk->SavedBytes();
-        }
-        chunk->data = nullptr;
         // A zero size keeps an unfinished chunk out of RiffSave, in agreement with the reduced
         // total.
-        chunk->bytes = 0;
+        riff->SetChunkData(chunk, nullptr, 0);
     } else {
         chunk = riff->Add(id);
     }
@@ -237,34 +251,32 @@
     chunk->flags &= ~CHUNK_FLAG_WRITE_LOCK;
     // Pointer and count are captured here, so the caller must not change the buffer afterwards.
     // Writing 12 bytes adds 20 to the total with the chunk header; writing none adds nothing.
-    chunk->data = chunk->writeBuffer.Ptr();
-    chunk->bytes = chunk->writeBuffer.Count();
-    riff->m_bytes += chunk->SavedBytes();
+    riff->SetChunkData(chunk, chunk->writeBuffer.Ptr(), chunk->writeBuffer.Count());
 }
 
 void RiffSave(HRiff handle, TArray<uint8_t>* out) {
     const CRiff* riff = RiffOf(handle);
     ASSERT(out);
     // A saved container's sizes are 32-bit, and so is the array that receives it.
-    ASSERT(riff->m_bytes <= 0xFFFFFFFFull - out->Count());
+    ASSERT(riff->SavedBytes() <= 0xFFFFFFFFull - out->Count());
     // Bytes already in out are kept: with 4 present and a 16-byte container, writing starts at 4
     // and out ends at 20.
     const uint32_t start = out->Count();
-    out->SetCount(start + uint32_t(riff->m_bytes));
+    out->SetCount(start + uint32_t(riff->SavedBytes()));
     uint8_t* ptr = out->Ptr() + start;
-    uint8_t* const term = ptr + riff->m_bytes;
+    uint8_t* const term = ptr + riff->SavedBytes();
     WriteWord(ptr, RIFF_SIGNATURE);
     ptr[4] = uint8_t(riff->m_type);
     ptr += RIFF_HEADER_BYTES;
     for (const CRiffChunk* chunk = riff->m_chunks.Head(); chunk; chunk = riff->m_chunks.Next(chunk)) {
-        if (!chunk->bytes)
+        if (!chunk->Bytes())
             continue;
         ASSERT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK));
         const uint8_t* chunkTerm = ptr + chunk->SavedBytes();
         ASSERT(chunkTerm <= term);
         WriteWord(ptr, chunk->id);
-        WriteWord(ptr + 4, chunk->bytes);
-        MemCopy(ptr + RIFF_CHUNK_HEADER_BYTES, chunk->data, chunk->bytes);
+        WriteWord(ptr + 4, chunk->Bytes());
+        MemCopy(ptr + RIFF_CHUNK_HEADER_BYTES, chunk->Data(), chunk->Bytes());
         ptr += chunk->SavedBytes();
     }
     // Holds only if the running total matches the chunks just written, which checks the
